In the counter commands fuzz target, the fake host gives the ISDN status receiver fixed answers. The target dialog always says to record, and the dial-up poll never finds a connection. A declined call, a cancelled question that is asked again and a successful poll are therefore not tried. Let the input choose these answers, and treat it as a finding when a recording starts before a target was given, or when a text's reported outcome disagrees with whether a recording started. Inputs that leave the three unused upper bits of the first byte clear must keep today's answers.

FakeCounter plays the ISDN receiver's host, and two of its methods are constants. askIsdnTarget ignores the number and the help text, writes "Fuzz" into target and returns IsdnTargetAnswer::Record. pollDialUpOnce returns false. Whatever text the fuzzer invents, the receiver meets a user who always names a target and a poll that never succeeds. The enumeration IsdnTargetAnswer also has NeverRecord and Cancel, and the receiver's Outcome has DialUpWon, so the program plainly distinguishes cases that these constants do not offer it.

The cause is that the first byte stops short. Its documented bits are 0 to 4, and the fake takes only mayEnd, isRecording and dialUp from it. Bits 5 to 7 are free, which is just enough room: two bits for how the dialog is answered and one for the poll. I prefer these bits to a second control byte, because a second byte would shift the text of every stored input and turn each seed into a different one.

The three enumerators would leave one of the four two-bit values unused. I use it for a user who cancels the first question and names a target from the second one on. The header says of Cancel that nothing is stored and the question comes again at the next call. A host that always cancels can show the repeated question, but it cannot show a repeated question that finally succeeds. Counting the questions in the fake is enough to express this, and the count starts at zero because a new fake is made for each input.

More answers alone would only catch crashes and sanitizer reports. startIsdnRecording currently just increments actions, so a receiver that recorded a call after the user declined it would pass unnoticed. The fake should remember whether the dialog has ever named a target and require that when a recording starts. Because the settings start empty for each input, no number can be known before the first Record answer, and the header lists a blank number under NotRecorded. A start without a target is therefore a real contradiction.

I considered comparing the most recent answer instead, but a flag that stays set is the better rule. Once a number has been given a target, a later call from it can rightly record without a new question. The flag allows that, and the settings decide which number is known. A stricter check per number would have to copy the receiver's own rule for comparing numbers, and that belongs in the receiver's unit tests, not in the fuzz target.

The loop over the lines also discards what handleText returns. The header describes Outcome as what a text led to, for the log and the tests, so it can be compared with what the host saw. I count the ISDN recordings separately from actions, because actions mixes many kinds of call. Around each line I require that the count rose exactly when the outcome is RecordingStarted. The fake's waitStep only advances the clock and delivers no further texts, so one line's count cannot be disturbed by a nested one.

I do not tie DialUpWon to the poll bit. The receiver also asks the host whether a recording is running, and it probably may give way to dial-up for that reason too, so such a check could report correct behaviour. For the same reason the poll does not require that dial-up monitoring is on. The bit merely makes the poll succeed, and whether the receiver polls at all remains its own decision.

Take an input whose text announces an outgoing call to a new number and gets as far as the dialog. With the first byte 0x20, the dialog currently returns Record with "Fuzz", exactly as for 0x00. With the new answers, 0x20 gives NeverRecord, and a call to startIsdnRecording after it aborts. With 0x60 and the same announcement on two lines separated by NUL, the first question would currently be answered with Record, and the second line, its number already having a target, would bring no question. Under the new rule the first question gets Cancel, and the second gets Record and "Fuzz". A first byte of 0x84 turns dial-up monitoring on and makes pollDialUpOnce return true, where it returns false today.

Stored inputs deserve a thought. A seed with bits 5 to 7 clear, such as the documented example 0x12, gets the same dialog and poll answers as before. A seed that happens to start with a printable character has at least one of bits 5 and 6 set, so its dialog will answer differently. That is acceptable, since those bits carried no meaning before, but a seed meant to reach a recording should have them clear. The existing requirements on the folder, the rights and a running recording stay untouched.

The comments have to follow. The one at the top says what the first byte controls, and the one beside the flags speaks only of bits 0 to 4, so both need the new meaning. For the stored seeds, it is worth having one per dialog answer with a repeated number, and one with bits 2 and 7 set together, so that the replay under ctest covers these paths without waiting for the fuzzer to find them.

@@ -1,7 +1,8 @@
 // What the counter does with a received text: its command box (session, key and
 // password requests, then the command table), its start window box and the ISDN
 // monitor's status texts. The first byte sets the state the text meets (a
-// recording, dial-up monitoring, the right to end); every action lands in a fake.
+// recording, dial-up monitoring, the right to end) and what the ISDN receiver is
+// answered (by the target dialog and the dial-up poll); every action lands in a fake.
 #include "FuzzTarget.h"
 
 #include "CounterCommands.h"
@@ -33,6 +34,22 @@
     sys::ManualClock* clock = nullptr;
     int actions = 0;
 
+    // How the user at the ISDN target dialog behaves; the values are bits 5 and 6 of the first
+    // byte.
+    enum class DialogUser {
+        NamesTarget = 0,
+        Declines = 1,    // "Don't record"
+        Cancels = 2,
+        CancelsOnce = 3, // the first question only; later ones get a target
+    };
+    DialogUser dialogUser = DialogUser::NamesTarget;
+    // Whether a dial-up poll finds a connection.
+    bool dialUpConnects = false;
+    int questions = 0;
+    // Set by the first Record answer and kept: a number stored then may record unasked later.
+    bool targetGiven = false;
+    int isdnRecordings = 0;
+
     void sendToApp(const QString&, const QString&) override { ++actions; }
     void hideLastPhonebookEntry() override { ++actions; }
     void hideLastManualEntry() override { ++actions; }
@@ -80,14 +97,27 @@
     // Time moves only here, by 250 ms a step, so a wait measured on this clock passes without real
     // delay: four steps make one second.
     void waitStep() override { clock->advance(250); }
-    bool pollDialUpOnce() override { return false; }
+    bool pollDialUpOnce() override { return dialUpConnects; }
     void setDialUpPollTimer(bool) override {}
     targets::IsdnTargetAnswer askIsdnTarget(const QString&, const QString&, QString& target) override
     {
+        ++questions;
+        if (dialogUser == DialogUser::Declines)
+            return targets::IsdnTargetAnswer::NeverRecord;
+        if (dialogUser == DialogUser::Cancels || (dialogUser == DialogUser::CancelsOnce && questions == 1))
+            return targets::IsdnTargetAnswer::Cancel;
+        targetGiven = true;
         target = QStringLiteral("Fuzz");
         return targets::IsdnTargetAnswer::Record;
     }
-    void startIsdnRecording(const QString&) override { ++actions; }
+    void startIsdnRecording(const QString&) override
+    {
+        // The settings start empty for each input, so no number is known before the dialog has
+        // named a target; a recording without one goes against the user's answer.
+        fuzz::require(targetGiven);
+        ++isdnRecordings;
+        ++actions;
+    }
     void isdnDisconnected() override { ++actions; }
 };
 
@@ -121,10 +151,14 @@
     FakeCounter fake;
     fake.dataFolder = folder.path();
     // Bits 0 to 4 are independent. A first byte of 0x12, for example, gives a recording in
-    // progress and a logged-on user who may not end the counter.
+    // progress and a logged-on user who may not end the counter. Bits 5 and 6 together choose the
+    // user at the ISDN target dialog, bit 7 lets the dial-up poll find a connection; all three
+    // clear, the dialog names a target and the poll finds nothing.
     fake.mayEnd = flags & 1;
     fake.isRecording = flags & 2;
     fake.dialUp = flags & 4;
+    fake.dialogUser = static_cast<FakeCounter::DialogUser>((flags >> 5) & 3);
+    fake.dialUpConnects = flags & 128;
     fake.clock = &clock;
     counter::CounterState state;
     // Must match the fake's flag: if the state said otherwise, the handlers could rightly allow a
@@ -170,7 +204,12 @@
     targets::IsdnStatusReceiver isdn(fake, store, clock, QStringLiteral("Anna_Options"),
                                      QStringLiteral("Anna_Phonebook"));
     // An empty text still gives one empty line, so the receiver is called at least once.
-    for (const QString& line : text.split(QChar(0)))
-        isdn.handleText(line);
+    for (const QString& line : text.split(QChar(0))) {
+        const int recordingsBefore = fake.isdnRecordings;
+        const auto outcome = isdn.handleText(line);
+        // What the receiver reports must agree with what its host was told to do.
+        const bool started = fake.isdnRecordings > recordingsBefore;
+        fuzz::require(started == (outcome == targets::IsdnStatusReceiver::Outcome::RecordingStarted));
+    }
     return 0;
 }
